The pointer-entry tests only ever leave and enter the first display's window. That window sits at the screen origin, so screen and client coordinates are the same numbers there. A mix-up between the two, or a pointer left on the wrong display, would pass unnoticed.

Please extend these tests to the second display's window, which does not start at the origin. They should cover coming back to that window, crossing from one window to the other in both directions, and an enter event with the system pointer outside the window. The existing cases must keep their expectations, and the pointer's display should be checked too.

EnteringTakesTheSystemPointersPosition moves the mouse to (10, 10) in window 11, sends a leave for window 11, puts the system pointer at `screenX`, `screenY` and sends an enter for window 11. The window number is fixed in all three events, and `PointerEntryCase` has no way to choose another one. Its comment even says that for display 1 at (0, 0) the screen and client coordinates are equal. The conversion from one to the other is therefore a subtraction of zero in every row of the table.

That makes the test blind to the error most likely in this path. The Middle row puts the system pointer at (320, 200) and expects (320, 200). Code that forwarded the screen position without subtracting the window's origin would produce the same pair and pass. With display 2's window, which starts at screen x 640, a system pointer at (1040, 300) has to become (400, 300). Code that forgets the origin reports 1040, or 799 if it clamps to the 800 pixel width, and either value fails the check on `p.x`.

The second gap is the display. After the enter event the test looks at `InputMouseOutside()` and at the pointer's x and y, but not at `displayId`. As long as window 11 is the only window involved, the id has little chance to be wrong. Once the pointer can leave one window and enter another, the id is the main result, because the same client coordinates exist on both displays.

I want the windows to be part of the case. One field for the entered window would be enough for coming back to display 2, but it would either tie the starting window to the entered one or fix it at 11. Two fields, `leftWindow` and `enteredWindow`, cover a return and a crossing in either direction with the same body. A separate test for display 2 would repeat the whole sequence of move, leave, cursor placement and enter, so extending the parameter is the smaller change.

The expected `display` is its own field and is not derived from the windows. After a successful entry it is the entered window's display, and after a refused one it is still the display of the window that was left. Stating it in the table keeps that rule out of the test body, so the check can stand before the branch on `c.inside` and apply to both outcomes. The AcrossButNotInside row shows the refused crossing: the pointer leaves window 11, window 12 gets an enter event while the system pointer is at (300, 200), and the pointer has to remain on display 1.

The expected results follow from what the platform promises: entering a window is reported as a move to the client position when the system pointer is inside the client area, and as a leave otherwise. For the refused crossing, the module counts the mouse as outside until a move inside a client area comes. The leave for window 11 has already set that state, so a further leave from window 12 cannot clear it.

The bounds need care. Window 12 is 800 x 600 and starts at 640, so it covers screen x 640 to 1439 and y 0 to 599. That makes (1439, 599) its last pixel, x 1440 the first column to its right, and x 639 the last column of display 1. No inside row may land on client (10, 10), because an equal position does not count as a move even in another window, and the check that raw events arrived would then fail. For window 12 that excludes screen (650, 10), which no row uses.

The five rows for window 11 keep their names, positions and expectations and only gain the two windows and the display. Since `name` becomes part of the test's name, the new rows need unique names made of letters, so I prefix those that come back to window 12 with Second and the crossings with Across. The comments on the coordinates and on the window's range describe only display 1 at present, so they have to cover both windows.

@@ -664,11 +664,15 @@
   // Also becomes part of the test's name, so it has to be unique and made of letters, digits or
   // underscores.
   const char* name;
-  // In screen coordinates, unlike x and y, which are relative to the window; for display 1 at (0,
-  // 0) both are equal.
-  int screenX, screenY;  // the system pointer (display 1's window is at 0, 0, 640 x 480)
-  bool inside;
-  int32_t x, y;  // the pointer afterwards, when inside
+  // Window 11 is display 1's and window 12 display 2's. The same window twice is a pointer that
+  // comes back, two different ones are a pointer that crosses over.
+  int leftWindow, enteredWindow;
+  // In screen coordinates, unlike x and y, which are relative to the entered window. Both are equal
+  // for window 11 at (0, 0), while window 12 starts at (640, 0).
+  int screenX, screenY;  // the system pointer
+  bool inside;           // whether that is inside the entered window
+  int32_t display;       // the pointer's display afterwards, inside or not
+  int32_t x, y;          // the pointer afterwards, when inside
 };
 
 // GoogleTest uses a stream operator to print a parameter when the type has one, so a failure shows
@@ -685,16 +689,17 @@
   const PointerEntryCase& c = GetParam();
   // Gives the pointer a known place, (10, 10), which no inside case repeats, so that entering
   // always makes a move and raw events.
-  Send(SdlMotion(11, 10, 10));
-  Send(SdlWindowEvent(11, SDL_WINDOWEVENT_LEAVE));
+  Send(SdlMotion(c.leftWindow, 10, 10));
+  Send(SdlWindowEvent(c.leftWindow, SDL_WINDOWEVENT_LEAVE));
   EXPECT_TRUE(InputMouseOutside());
   Raw(menu);
   // The system pointer moves without a motion event; just the enter event that follows lets the
   // module notice.
   PlatformInputTestSetCursor(c.screenX, c.screenY);
-  Send(SdlWindowEvent(11, SDL_WINDOWEVENT_ENTER));
+  Send(SdlWindowEvent(c.enteredWindow, SDL_WINDOWEVENT_ENTER));
   EXPECT_EQ(InputMouseOutside(), !c.inside);
   inputPointerPosition p = InputPointerGet(menu);
+  EXPECT_EQ(p.displayId, c.display);
   if (c.inside) {
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
@@ -708,14 +713,23 @@
   }
 }
 
-// The window covers 0 to 639 and 0 to 479, so (639, 479) is the last point inside and x = 640 the
-// first one outside.
+// Window 11 covers 0 to 639 and 0 to 479, so (639, 479) is the last point inside and x = 640 the
+// first one outside. Window 12 covers 640 to 1439 and 0 to 599 on the screen, so its client x is
+// the screen's less 640. A refused entry leaves the pointer on the display of the window it left.
 INSTANTIATE_TEST_SUITE_P(Table, InputPointerEntry,
-                         testing::Values(PointerEntryCase{"Middle", 320, 200, true, 320, 200},
-                                         PointerEntryCase{"TopLeftCorner", 0, 0, true, 0, 0},
-                                         PointerEntryCase{"LastPixel", 639, 479, true, 639, 479},
-                                         PointerEntryCase{"RightOfIt", 640, 200, false, 0, 0},
-                                         PointerEntryCase{"AboveIt", 100, -3, false, 0, 0}),
+                         testing::Values(PointerEntryCase{"Middle", 11, 11, 320, 200, true, 1, 320, 200},
+                                         PointerEntryCase{"TopLeftCorner", 11, 11, 0, 0, true, 1, 0, 0},
+                                         PointerEntryCase{"LastPixel", 11, 11, 639, 479, true, 1, 639, 479},
+                                         PointerEntryCase{"RightOfIt", 11, 11, 640, 200, false, 1, 0, 0},
+                                         PointerEntryCase{"AboveIt", 11, 11, 100, -3, false, 1, 0, 0},
+                                         PointerEntryCase{"SecondMiddle", 12, 12, 1040, 300, true, 2, 400, 300},
+                                         PointerEntryCase{"SecondTopLeftCorner", 12, 12, 640, 0, true, 2, 0, 0},
+                                         PointerEntryCase{"SecondLastPixel", 12, 12, 1439, 599, true, 2, 799, 599},
+                                         PointerEntryCase{"SecondLeftOfIt", 12, 12, 639, 200, false, 2, 0, 0},
+                                         PointerEntryCase{"SecondRightOfIt", 12, 12, 1440, 200, false, 2, 0, 0},
+                                         PointerEntryCase{"AcrossToSecond", 11, 12, 700, 50, true, 2, 60, 50},
+                                         PointerEntryCase{"AcrossToFirst", 12, 11, 600, 50, true, 1, 600, 50},
+                                         PointerEntryCase{"AcrossButNotInside", 11, 12, 300, 200, false, 1, 0, 0}),
                          [](const testing::TestParamInfo<PointerEntryCase>& info) { return info.param.name; });
 
 TEST_F(InputWindow, LeavingHidesThePointerUntilAMoveInsideComes) {
